The word-art placement tests miss mistakes that would misplace characters on a label. The circle table uses one box at the origin, one angle per character and one em size, so a dropped offset or a fixed radius would pass. For the arc styles, check that characters lie on the arch, are evenly spaced along it and turn with it, including in boxes away from the origin. Two comments also claim that curve samples include both ends, although the end point is not a sample. Please correct them, check sample positions directly, and keep the existing checks.

The circle test is table-driven, but its table varies only the number of characters. Each case calls `WordArtPlaces(1, c.n, 20, 10, 0, 0, 200, 100)`, and the expected centre is written with the literals 100, 50, 95 and 45. If the function ignored `x` and `y`, treated 20 degrees as a constant, or subtracted a fixed 5 pixels from each radius, these checks would still pass. A real label almost always has its word art away from the corner, so the offset is the most important of the three.

The radii can be read from the present comment: 95 is half the width less half the em, and 45 is the same rule applied to the height. That gives a formula to check, so I put `arcAngle`, `em` and `corner` into each case and compute `cx`, `cy`, `rx` and `ry` from them. The four existing cases stay with their values, and so does the 1e-9 tolerance.

As an example, take four characters, 30 degrees each, em 30 and the corner at (-70, 15). The centre becomes (30, 65) and the radii 85 and 35. The first character is at -45 degrees, so it belongs at about (-30.1, 40.3). The present table has no such input. Its four-character case is at the origin with a 20 degree step, and its first angle is -30.

I use only even step values in the new cases. With an even number of characters, the first angle contains half a step, and an odd step would raise the question of whether that half is truncated. Nothing in these lines answers that, so the test should not decide it by accident.

The curve side has a different problem. The comment above the `Build` call with count 8 says there are 9 samples because both ends are included, and the comment on the vertical line says that a count of 1 samples the two ends. The `WordArtCurve` declaration says something else: `count + 1` samples at lengths `i / (count + 1)` of the whole. With count 8 the last sample is at 8/9 of the length, and with count 1 the second one is at 1/2.

The horizontal line from (0, 0) through (10, 0) to (20, 0) with count 1 shows why this matters. Its second sample should be (10, 0), while the comment suggests (20, 0). The present check looks only at `angles[1]`, and the tangent of a straight line is the same everywhere, so it passes for either point. I add the expected position for both straight lines, and I correct both comments.

The 41-sample curve does check that neighbouring chords are close to `length / 41`, which already implies that the end is left out. I make that explicit by measuring the chord from the last sample to (400, 100), which should again be one step. The 0.5% tolerance that covers the chord effect between neighbours also suits this last gap.

To check positions directly I need a reference that does not come from `WordArtCurve`. `BezierLength` is already such a reference for lengths, but it takes six loose coordinates and computes its derivative inside a lambda. I give the six coordinates a small struct, `ReferenceBezier`, with a point and a tangent taken from the definition, and let `BezierLength` take that struct. Its default stays at 20000 intervals, so the existing length comparisons keep their precision.

The reference also has to find the parameter at a given share of the length. I could call `ParameterAtLength`, but then the code under test would produce its own expected values. Bisection over `BezierLength` is slower but independent, and because arc length never decreases with the parameter, it cannot jump past the answer. Four hundred intervals are enough for smooth curves and keep 50 bisection steps cheap.

I apply this comparison only to the two arches, the 41-sample curve and a straight line with uneven speed. The curves that turn back on themselves stay out of it: near a cusp the speed drops to 0, and how closely a bounded Newton search gets there from its starting guess still has to be checked. Those cases keep their present length and finiteness checks. I do add the two ends of `LengthAt` to every case, since 0 at the start and `length` at the end must hold for any curve.

The uneven straight line is a useful small case. For (0, 0), (10, 0), (30, 0) the point at parameter 0.5 is x = 12.5, while half the length is at x = 15. With count 5 the samples belong at 0, 5, 10, 15, 20 and 25. A sampler that stepped evenly in the parameter would fail there, but it would pass on a line with constant speed.

For the arc styles, the control point is halfway across the box, so x grows linearly with the parameter. I can therefore recover the parameter from each returned centre, compare the height with the arch at that parameter, and compare the turn with `atan2` of the tangent. In the box at (40, 25), 300 by 120, the upward arch starts at (40, 85) and has its control point at (190, 25), so the middle one of seven characters belongs at (190, 55) with a turn of 0. The nearby downward-arch check only asks that the first turn is positive, in a box at the origin.

Even spacing is checked as equal arc length between neighbours, with a tolerance of 0.01 pixels. I do not assert how much room is left before the first character. The sampling rule suggests one full gap, but `WordArtPlaces` probably just passes the samples on, and I would rather pin what a reader of the text sees than that internal link.

The check for unplaced styles covers only style 0 today, although the declaration promises an empty result for every style other than 1, 6 and 7. I loop over 0, 2 to 5, 8 and -1, and check a count of 0 for each of the three placing styles. Together these tests should pin down the offset, the step, the radius rule, the height on the arch, the turn, the spacing and the missing end sample, and none of it needs a font, so the results do not depend on the machine.

@@ -53,23 +53,72 @@
     return n;
 }
 
-// Arc length of the quadratic Bezier by Simpson's rule on |B'(t)|.
-double BezierLength(double x0, double y0, double x1, double y1, double x2, double y2, double t) {
-    // This is |B'(u)| with B'(u) = 2((1-u)(P1-P0) + u(P2-P1)), so integrating it over [0, t] gives
-    // the arc length up to parameter t.
+// A quadratic Bezier worked out from its definition, apart from WordArtCurve.
+struct ReferenceBezier {
+    double x0, y0, x1, y1, x2, y2;
+
+    QPointF PointAt(double t) const {
+        const double s = 1 - t;
+        return QPointF(s * s * x0 + 2 * s * t * x1 + t * t * x2,
+                       s * s * y0 + 2 * s * t * y1 + t * t * y2);
+    }
+    // B'(t) = 2((1-t)(P1-P0) + t(P2-P1)).
+    QPointF TangentAt(double t) const {
+        return QPointF(2 * ((1 - t) * (x1 - x0) + t * (x2 - x1)),
+                       2 * ((1 - t) * (y1 - y0) + t * (y2 - y1)));
+    }
+};
+
+// Arc length of the quadratic Bezier up to parameter t, by Simpson's rule on |B'(u)|.
+double BezierLength(const ReferenceBezier& b, double t, int n = 20000) {
     auto speed = [&](double u) {
-        const double dx = 2 * ((1 - u) * (x1 - x0) + u * (x2 - x1));
-        const double dy = 2 * ((1 - u) * (y1 - y0) + u * (y2 - y1));
-        return std::hypot(dx, dy);
+        const QPointF d = b.TangentAt(u);
+        return std::hypot(d.x(), d.y());
     };
-    // Simpson's rule needs an even number of intervals; 20000 intervals over [0, t] give weights
+    // Simpson's rule needs an even number of intervals; n intervals over [0, t] give weights
     // 1, 4, 2, 4, ..., 4, 1.
-    const int n = 20000;
     const double h = t / n;
     double sum = speed(0) + speed(t);
     for (int i = 1; i < n; ++i)
         sum += speed(i * h) * (i % 2 ? 4 : 2);
     return sum * h / 3;
+}
+
+// The parameter at which the given share of the whole arc length is reached, by bisection. 400
+// intervals are enough for the smooth curves it is used on.
+double ParameterAtShare(const ReferenceBezier& b, double share) {
+    const double target = share * BezierLength(b, 1.0, 400);
+    double low = 0, high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (low + high) / 2;
+        (BezierLength(b, mid, 400) < target ? low : high) = mid;
+    }
+    return low;
+}
+
+// The arch of style 6 (control point on the top edge) or 7 (on the bottom edge). Both start and
+// end at half the height of the box.
+ReferenceBezier ArchIn(int style, const QRect& box) {
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    return {x, y + h / 2, x + w / 2, style == 6 ? y : y + h, x + w, y + h / 2};
+}
+
+// Builds the curve and expects sample i at i / (count + 1) of the length, with its tangent angle.
+void ExpectEvenSamples(const ReferenceBezier& b, int count) {
+    WordArtCurve curve;
+    curve.Build(b.x0, b.y0, b.x1, b.y1, b.x2, b.y2, count);
+    ASSERT_EQ(curve.points.size(), static_cast<size_t>(count) + 1);
+    ASSERT_EQ(curve.angles.size(), curve.points.size());
+    for (int i = 0; i <= count; ++i) {
+        const double t = ParameterAtShare(b, i / (count + 1.0));
+        const QPointF p = b.PointAt(t);
+        const QPointF d = b.TangentAt(t);
+        EXPECT_NEAR(curve.points[i].x(), p.x(), 0.01) << count << " " << i;
+        EXPECT_NEAR(curve.points[i].y(), p.y(), 0.01) << count << " " << i;
+        // Down reads 0 and right reads 90, so x is the first argument of atan2.
+        EXPECT_NEAR(curve.angles[i], std::atan2(d.x(), d.y()) * 180 / 3.14159, 0.01)
+            << count << " " << i;
+    }
 }
 
 // The last point carries the close flag, so the four points form one closed figure from (0, 0) to
@@ -196,38 +245,53 @@
 }
 
 TEST(WordArt, CirclePlacesCentredAtTheTop) {
-    // Box (0, 0, 200, 100), em 10: rx 95, ry 45, centre (100, 50).
     struct Case {
-        // Each case gives the number of characters and the expected angle of each one, in degrees
-        // from the top.
+        // Each case gives the number of characters, the degrees per character, the em, the
+        // top-left corner of the 200 by 100 box, and the expected angle of each character in
+        // degrees from the top.
         int n;
+        int arcAngle;
+        double em;
+        QPoint corner;
         std::vector<double> angles;
     };
-    // Neighbours are 20 degrees apart and centred on 0. Three characters give -20, 0, 20, and four
-    // give -30, -10, 10, 30.
-    const Case cases[] = {{1, {0}}, {3, {-20, 0, 20}}, {4, {-30, -10, 10, 30}}, {2, {-10, 10}}};
+    // Neighbours are arcAngle degrees apart and centred on 0.
+    const Case cases[] = {
+        {1, 20, 10, QPoint(0, 0), {0}},
+        {3, 20, 10, QPoint(0, 0), {-20, 0, 20}},
+        {4, 20, 10, QPoint(0, 0), {-30, -10, 10, 30}},
+        {2, 20, 10, QPoint(0, 0), {-10, 10}},
+        {3, 40, 10, QPoint(0, 0), {-40, 0, 40}},        // a wider step
+        {3, 20, 30, QPoint(0, 0), {-20, 0, 20}},        // a larger em: smaller radii
+        {3, 20, 10, QPoint(30, 40), {-20, 0, 20}},      // away from the origin
+        {4, 30, 30, QPoint(-70, 15), {-45, -15, 15, 45}}, // all of these at once
+    };
     for (const Case& c : cases) {
-        // The third argument, 20, shows up as the step between neighbours. The box is (0, 0, 200,
-        // 100) and the em is 10.
-        const auto places = WordArtPlaces(1, c.n, 20, 10, 0, 0, 200, 100);
+        const auto places =
+            WordArtPlaces(1, c.n, c.arcAngle, c.em, c.corner.x(), c.corner.y(), 200, 100);
         ASSERT_EQ(places.size(), c.angles.size());
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_NEAR(places[i].angle, c.angles[i], 1e-9) << c.n << " " << i;
             // The expected values convert degrees with 3.14159 as pi, and must match to 1e-9.
             const double theta = c.angles[i] * 3.14159 / 180;
-            // rx is 95, which is half the width less half the em, and ry is 45. Because y grows
-            // downward, angle 0 lies at the top: x = 100 + sin·95 and y = 50 − cos·45.
-            EXPECT_NEAR(places[i].centre.x(), 100 + std::sin(theta) * 95, 1e-9);
-            EXPECT_NEAR(places[i].centre.y(), 50 - std::cos(theta) * 45, 1e-9);
+            // Each radius is half the side of the box less half the em. Because y grows downward,
+            // angle 0 lies at the top: x = cx + sin·rx and y = cy − cos·ry.
+            const double cx = c.corner.x() + 100, cy = c.corner.y() + 50;
+            const double rx = 100 - c.em / 2, ry = 50 - c.em / 2;
+            EXPECT_NEAR(places[i].centre.x(), cx + std::sin(theta) * rx, 1e-9);
+            EXPECT_NEAR(places[i].centre.y(), cy - std::cos(theta) * ry, 1e-9);
         }
     }
     const auto three = WordArtPlaces(1, 3, 20, 10, 0, 0, 200, 100);
     // The middle of three characters sits at angle 0, so x = 100 and y = 50 − 45 = 5.
     EXPECT_DOUBLE_EQ(three[1].centre.x(), 100);
     EXPECT_DOUBLE_EQ(three[1].centre.y(), 5);
-    // Style 0 and a count of 0 both return no places.
-    EXPECT_TRUE(WordArtPlaces(0, 3, 20, 10, 0, 0, 200, 100).empty());
-    EXPECT_TRUE(WordArtPlaces(1, 0, 20, 10, 0, 0, 200, 100).empty());
+    // Only styles 1, 6 and 7 place characters one by one; any other value returns no places.
+    for (int style : {0, 2, 3, 4, 5, 8, -1})
+        EXPECT_TRUE(WordArtPlaces(style, 3, 20, 10, 0, 0, 200, 100).empty()) << style;
+    // A count of 0 returns no places either.
+    for (int style : {1, 6, 7})
+        EXPECT_TRUE(WordArtPlaces(style, 0, 20, 10, 0, 0, 200, 100).empty()) << style;
 }
 
 TEST(WordArt, ArcPlacesAlongTheCurve) {
@@ -258,12 +322,38 @@
     EXPECT_GT(WordArtPlaces(7, 5, 20, 10, 0, 0, 300, 120)[0].angle, 0);
 }
 
+TEST(WordArt, ArcPlacesFollowTheArchInAnyBox) {
+    for (int style : {6, 7}) {
+        for (const QRect& box :
+             {QRect(0, 0, 300, 120), QRect(40, 25, 300, 120), QRect(-90, 60, 400, 80)}) {
+            const ReferenceBezier arch = ArchIn(style, box);
+            const auto places =
+                WordArtPlaces(style, 7, 20, 10, box.x(), box.y(), box.width(), box.height());
+            ASSERT_EQ(places.size(), 7u);
+            std::vector<double> lengths;
+            for (const WordArtPlace& p : places) {
+                // The control point is halfway across, so x grows linearly with the parameter and
+                // gives it back.
+                const double t = (p.centre.x() - box.x()) / box.width();
+                const QPointF d = arch.TangentAt(t);
+                EXPECT_NEAR(p.centre.y(), arch.PointAt(t).y(), 1e-4) << style << " " << box.x();
+                // With y downward, atan2 counts clockwise from a tangent that points right.
+                EXPECT_NEAR(p.angle, std::atan2(d.y(), d.x()) * 180 / 3.14159, 1e-3)
+                    << style << " " << box.x();
+                lengths.push_back(BezierLength(arch, t));
+            }
+            // Neighbours are equally far apart along the arch, from left to right.
+            const double gap = lengths[1] - lengths[0];
+            EXPECT_GT(gap, 0);
+            for (size_t i = 2; i < lengths.size(); ++i)
+                EXPECT_NEAR(lengths[i] - lengths[i - 1], gap, 0.01) << style << " " << i;
+        }
+    }
+}
+
 TEST(WordArtCurveTest, LengthMatchesNumericIntegration) {
-    struct Case {
-        double x0, y0, x1, y1, x2, y2;
-    };
     // Each case is a quadratic Bezier given by its start, control and end points.
-    const Case cases[] = {
+    const ReferenceBezier cases[] = {
         {0, 50, 100, 0, 200, 50},                 // the upward arch
         {0, 50, 100, 100, 200, 50},               // the downward arch
         {3, 7, 250, -80, 40, 300},                // lopsided
@@ -274,16 +364,20 @@
         {0, 600000, 500000, 0, 1000000, 600000},  // 32-bit products overflow here
         {0, 0, 40000000, -30000000, 90000000, 5}, // far beyond
     };
-    for (const Case& c : cases) {
+    for (const ReferenceBezier& c : cases) {
         WordArtCurve curve;
-        // A count of 8 gives 9 samples, because both ends are included.
+        // A count of 8 gives 9 samples: the start and 8 more, the last one short of the end.
         curve.Build(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 8);
-        const double expected = BezierLength(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 1.0);
+        const double expected = BezierLength(c, 1.0);
         // The tolerance is relative 1e-6 plus 1e-6, so short or zero-length curves still compare
         // sensibly.
         EXPECT_NEAR(curve.length, expected, 1e-6 * expected + 1e-6) << c.x1 << "," << c.y1;
+        // The partial length runs from nothing at the start to the whole at the end.
+        EXPECT_NEAR(curve.LengthAt(0), 0, 1e-5 * expected + 1e-6) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(curve.LengthAt(1), curve.length, 1e-5 * expected + 1e-6)
+            << c.x1 << "," << c.y1;
         for (double t : {0.1, 0.37, 0.5, 0.9}) {
-            const double part = BezierLength(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, t);
+            const double part = BezierLength(c, t);
             EXPECT_NEAR(curve.LengthAt(t), part, 1e-5 * expected + 1e-6);
             // The parameter found for that length gives the length back.
             const double found = curve.ParameterAtLength(t, part);
@@ -317,6 +411,10 @@
         const QPointF d = curve.points[i] - curve.points[i - 1];
         EXPECT_NEAR(std::hypot(d.x(), d.y()), step, step * 0.005) << i;
     }
+    // The last sample stops one step short of the end point, which is not a sample itself.
+    const QPointF rest = QPointF(400, 100) - curve.points.back();
+    EXPECT_NEAR(std::hypot(rest.x(), rest.y()), step, step * 0.005);
+    ExpectEvenSamples({0, 100, 150, -60, 400, 100}, 40);
     // The first tangent points up and right: between 90 (right) and 180 (up).
     EXPECT_GT(curve.angles[0], 90);
     // Angles read 0 for straight down, 90 for right and 180 for up. From (0, 100) towards the
@@ -324,11 +422,17 @@
     EXPECT_LT(curve.angles[0], 180);
     // Straight down gives 0, straight right 90.
     WordArtCurve down;
-    // With a count of 1 the samples are the two ends, and index 1 is the end tangent.
+    // With a count of 1 the samples are the start and the point at half the length.
     down.Build(0, 0, 0, 10, 0, 20, 1);
+    ASSERT_EQ(down.points.size(), 2u);
+    EXPECT_NEAR(down.points[1].x(), 0, 1e-6);
+    EXPECT_NEAR(down.points[1].y(), 10, 1e-6);
     EXPECT_NEAR(down.angles[1], 0, 1e-9);
     WordArtCurve right;
     right.Build(0, 0, 10, 0, 20, 0, 1);
+    ASSERT_EQ(right.points.size(), 2u);
+    EXPECT_NEAR(right.points[1].x(), 10, 1e-6);
+    EXPECT_NEAR(right.points[1].y(), 0, 1e-6);
     // The expected value is 90·3.14159265358979/3.14159 ≈ 90.00024, which matches an exact angle
     // converted to degrees with 3.14159 as pi.
     EXPECT_NEAR(right.angles[1], 90 * 3.14159265358979 / 3.14159, 1e-9);
@@ -341,6 +445,15 @@
     // A negative count also clears lists that were filled by an earlier build.
     curve.Build(0, 0, 1, 1, 2, 2, -4); // a rebuild with no count empties the lists
     EXPECT_TRUE(curve.points.empty());
+}
+
+TEST(WordArtCurveTest, SamplesFollowLengthNotParameter) {
+    for (int style : {6, 7})
+        for (int count : {1, 2, 9})
+            ExpectEvenSamples(ArchIn(style, QRect(40, 25, 300, 120)), count);
+    // On this line parameter 0.5 lies at x = 12.5 but half the length at x = 15, so samples taken
+    // at even parameters would miss 0, 5, 10, ..., 25.
+    ExpectEvenSamples({0, 0, 10, 0, 30, 0}, 5);
 }
 
 TEST(WordArtCurveTest, DegenerateCurvesReturnQuickly) {
